The texts of the file action are harder to maintain than they need to be. The wording for an incomplete copy that could not be removed is spelled out once for a failed write and again for a failed read, so a change to one can easily miss the other. `FileActionRun` also assembles the output name inline, and keeps the three path parts alive until the action ends although only the finished name is needed. Please have that wording in one place and the output name assembled apart from the file work. Every message and output name must stay exactly as it is today.

This file assembles two kinds of text: the name of the output, and the message the user gets when the copy cannot be made. Both are put together in the string builder from a handful of parts, and each does it with its own run of `StringAppend` calls. I want to tidy that assembly without changing a single character that reaches the user or the file system.

The clearest duplication is in `TellIncomplete`. For `CopyOutcome::WriteFailed` a nested conditional picks one of three complete reasons, and two of them contain the text "The incomplete copy could not be removed", once with "and was emptied". Below that, the read failure uses a second nested conditional over the same `Discarded` value and spells the same two sentences again. Someone who rewords the sentence for one failure has to notice that the other failure has its own copy. Nothing in the compiler would point out the mismatch.

The cause is the shape of `Tell`. It takes a reason and a path, then optionally a second text and a second path, and it decides itself where the line breaks go. A message that joins two sentences on one line, as the write failure does, does not fit that shape unless the whole line is a single literal. So the write branch has to carry the sentence inside a longer literal, while the read branch passes it separately as `more`.

I therefore let `Tell` take a list of parts and append them in order, with the line breaks inside the parts. `AppendParts` does the appending, and `Tell` keeps the mark, the termination and the call of the notice routine. The optional arguments go away, and with them the null check that tells a two-part message from a four-part one. A `std::initializer_list` suits this because the number of parts is known at each call and all of them are `const WCHAR*`. The only new include is the standard header that declares it.

With that in place, the sentence about the leftover copy can live in `KeptCopyText`, next to the `Discarded` enum whose values it describes. It returns the emptied wording for `Discarded::Emptied` and the plain one otherwise. It has no answer for `Discarded::Removed`, because a removed copy leaves nothing to describe. `TellIncomplete` handles that value first in both branches and asks for the sentence only afterwards, and the comment on the helper states this condition.

Take a failed write whose copy is emptied, with the output path `notes-enc.txt`. Today the reason is one literal, "The file could not be written completely. The incomplete copy could not be removed and was emptied:", followed by a line break and the path. In the new form the parts are "The file could not be written completely", then ". ", then the sentence with its trailing line break, then the path. Joined, they give the same two lines. For a removed copy, the second part is " and was removed:" with its line break, which again matches the present literal.

For a failed read of `notes.txt` whose copy is kept, the present code yields four lines: "The file could not be read completely:", `notes.txt`, "The incomplete copy could not be removed:" and `notes-enc.txt`. The new parts are the reason with its line break, the input path, a line break, the sentence with its own line break, and the output path, so the result is the same four lines. When the copy was removed, today's `kept` is null and the message stops after the input path. The new branch passes only the reason and the input path, so there is no trailing line break either.

Line breaks are the detail most easily lost here, because they move from `Tell` into the texts. That is why the two short messages in `FileActionRun`, for an input that cannot be opened and an output that cannot be created, now end their reason with "\n". The comment on `Tell` says that the parts bring their own breaks, so whoever adds a message later knows where to put them.

The output name is the other piece. `FileActionRun` declares `directory`, `baseName` and `extension` at the top, fills them, appends them with the suffix, and frees them at the very end, after the whole copy. None of the three is used once `outputPath` has been assigned. Moving this work into `OutputPathAssign` leaves `FileActionRun` with one string variable and makes it read as the file work it is: get the name, open, create, copy, report.

For the path `notes.txt` with the suffix `-enc.`, the directory part is empty, the base name is `notes` and the extension comes without its dot as `txt`, so the assigned name is `notes-enc.txt`. That holds before and after, because the parts are taken by the same calls with the same arguments and joined in the same order: directory, base name, suffix, extension. Both actions reach this through the same parameter, and the signature of `FileActionRun` does not change, so its callers are unaffected.

I considered dropping the three intermediate strings altogether and letting the path functions deliver their parts directly one after another in the builder. That would be shorter, but it would change how many blocks the action takes from the string heap before the copy begins. The platform layer can make the nth allocation fail, and a test that aims at an allocation during the copy probably counts from the start of the action. I keep the four assignments in their present order and release the intermediates as soon as the name exists.

Another option was to have the removal routine return the sentence itself and do without the enum. I prefer to keep `Discarded`: what happened to the file is a fact, and the wording for it belongs with the messages. Merging the read and write messages into one pattern would save a few more lines, but it would alter texts the user sees today, which is not wanted here.

The lifetime of `outputPath` has to stay as it is. The comment in `FileActionRun` explains that the messages and the removal of an incomplete copy need the name after the copy has used the builder, so it remains a string variable freed at the end, and that comment moves up to its declaration. `StringBuilderEnsure` also stays as the first call of `FileActionRun`, before the helper touches the builder.

A test should compare whole message strings rather than fragments, since a misplaced line break is the likeliest slip. The combinations to pin down are a failed write and a failed read, each with the copy removed, emptied and kept, plus the messages for an input that cannot be opened and an output that cannot be created. For the name, a path with a directory and an extension and one with neither are enough to show that the parts still join in the right order.

@@ -13,6 +13,8 @@
 // Runs on the thread of the event loop. It uses the fixed file numbers 0 (output) and 1 (input) and
 // the program-wide line variable, so one action runs at a time.
 #include "app.h"
+
+#include <initializer_list>
 
 #include "runtime/files/files.h"
 
@@ -30,20 +32,40 @@
 static_assert(OUTPUT_FLAGS == 0x40018);
 constexpr int32_t INPUT_FLAGS = rt::TEXT_ANSI | rt::OPEN_SHARED_READ;
 
-// Tells the user `reason`, a line break and `path`, and when `more` is given, a line break, `more`,
-// a line break and `morePath`.
-void Tell(UserNotice tell, const WCHAR* reason, const WCHAR* path, const WCHAR* more = nullptr,
-          const WCHAR* morePath = nullptr) {
+// Appends `parts` to the string builder, one after the other.
+void AppendParts(std::initializer_list<const WCHAR*> parts) {
+    for (const WCHAR* part : parts) {
+        rt::StringAppend(part);
+    }
+}
+
+// Assigns the name of the copy of `path` to *outputPath: directory part + base name + `suffix` +
+// extension.
+void OutputPathAssign(WCHAR** outputPath, const WCHAR* path, const WCHAR* suffix) {
+    WCHAR* directory = nullptr;
+    WCHAR* baseName = nullptr;
+    WCHAR* extension = nullptr;
+
     int32_t mark = rt::StringBuilderMark();
-    rt::StringAppend(reason);
-    rt::StringAppend(RT_TEXT("\n"));
-    rt::StringAppend(path);
-    if (more != nullptr) {
-        rt::StringAppend(RT_TEXT("\n"));
-        rt::StringAppend(more);
-        rt::StringAppend(RT_TEXT("\n"));
-        rt::StringAppend(morePath);
-    }
+    rt::PathDirectoryPart(path, mark);
+    rt::StringAssign(&directory, mark);
+    rt::PathFilePart(path, rt::PATH_NO_EXTENSION, mark);
+    rt::StringAssign(&baseName, mark);
+    rt::PathExtensionPart(path, mark);
+    rt::StringAssign(&extension, mark);
+    AppendParts({directory, baseName, suffix, extension});
+    rt::StringAssign(outputPath, mark);
+
+    rt::StringFree(directory);
+    rt::StringFree(baseName);
+    rt::StringFree(extension);
+}
+
+// Tells the user the message that `parts` make, one after the other. The parts bring their own
+// line breaks: the text before a path ends with the one that sets the path apart.
+void Tell(UserNotice tell, std::initializer_list<const WCHAR*> parts) {
+    int32_t mark = rt::StringBuilderMark();
+    AppendParts(parts);
     rt::StringTerminate();
     tell(reinterpret_cast<const WCHAR*>(reinterpret_cast<const char*>(rt::StringBuilderBase()) +
                                         mark));
@@ -92,6 +114,14 @@
 // What became of a copy that could not be made whole.
 enum class Discarded { Removed, Emptied, Kept };
 
+// What the user is told, before its path, of an incomplete copy that is still there: `discarded`
+// is Emptied or Kept.
+const WCHAR* KeptCopyText(Discarded discarded) {
+    return discarded == Discarded::Emptied
+               ? RT_TEXT("The incomplete copy could not be removed and was emptied:\n")
+               : RT_TEXT("The incomplete copy could not be removed:\n");
+}
+
 // Closes the incomplete copy if it is still open and removes it. When the removal is refused
 // (another program holds the file and does not let it be deleted), the copy is created over,
 // empty, so that nothing torn is left looking complete: whoever holds the file lets it be written,
@@ -116,55 +146,36 @@
 void TellIncomplete(UserNotice tell, CopyOutcome outcome, Discarded discarded,
                     const WCHAR* inputPath, const WCHAR* outputPath) {
     if (outcome == CopyOutcome::WriteFailed) {
-        const WCHAR* reason =
-            discarded == Discarded::Removed
-                ? RT_TEXT("The file could not be written completely and was removed:")
-            : discarded == Discarded::Emptied
-                ? RT_TEXT(
-                      "The file could not be written completely. The incomplete copy could "
-                      "not be removed and was emptied:")
-                : RT_TEXT(
-                      "The file could not be written completely. The incomplete copy could "
-                      "not be removed:");
-        Tell(tell, reason, outputPath);
+        const WCHAR* reason = RT_TEXT("The file could not be written completely");
+        if (discarded == Discarded::Removed) {
+            Tell(tell, {reason, RT_TEXT(" and was removed:\n"), outputPath});
+        } else {
+            Tell(tell, {reason, RT_TEXT(". "), KeptCopyText(discarded), outputPath});
+        }
         return;
     }
-    const WCHAR* kept = discarded == Discarded::Removed ? nullptr
-                        : discarded == Discarded::Emptied
-                            ? RT_TEXT("The incomplete copy could not be removed and was emptied:")
-                            : RT_TEXT("The incomplete copy could not be removed:");
-    Tell(tell, RT_TEXT("The file could not be read completely:"), inputPath, kept, outputPath);
+    const WCHAR* reason = RT_TEXT("The file could not be read completely:\n");
+    if (discarded == Discarded::Removed) {
+        Tell(tell, {reason, inputPath});
+    } else {
+        Tell(tell, {reason, inputPath, RT_TEXT("\n"), KeptCopyText(discarded), outputPath});
+    }
 }
 
 }  // namespace
 
 int64_t FileActionRun(const WCHAR* path, const WCHAR* suffix, UserNotice tell) {
     rt::StringBuilderEnsure();
-    WCHAR* directory = nullptr;
-    WCHAR* baseName = nullptr;
-    WCHAR* extension = nullptr;
-    WCHAR* outputPath = nullptr;
-
-    int32_t mark = rt::StringBuilderMark();
-    rt::PathDirectoryPart(path, mark);
-    rt::StringAssign(&directory, mark);
-    rt::PathFilePart(path, rt::PATH_NO_EXTENSION, mark);
-    rt::StringAssign(&baseName, mark);
-    rt::PathExtensionPart(path, mark);
-    rt::StringAssign(&extension, mark);
     // Kept in a variable rather than as a builder temporary: the messages and the removal of an
     // incomplete copy need it after the copy has used the builder.
-    rt::StringAppend(directory);
-    rt::StringAppend(baseName);
-    rt::StringAppend(suffix);
-    rt::StringAppend(extension);
-    rt::StringAssign(&outputPath, mark);
+    WCHAR* outputPath = nullptr;
+    OutputPathAssign(&outputPath, path, suffix);
 
     if (rt::FileOpenEx(INPUT_FILE, path, rt::OPEN_MODE_READ, INPUT_FLAGS) == 0) {
-        Tell(tell, RT_TEXT("The file could not be opened:"), path);
+        Tell(tell, {RT_TEXT("The file could not be opened:\n"), path});
     } else if (rt::FileCreate(OUTPUT_FILE, outputPath, OUTPUT_FLAGS) == 0) {
         rt::FileClose(INPUT_FILE);
-        Tell(tell, RT_TEXT("The file could not be created:"), outputPath);
+        Tell(tell, {RT_TEXT("The file could not be created:\n"), outputPath});
     } else {
         // Should the runtime have to stop the program during the copy, the copy goes first.
         rt::FatalStopCleanup discardAtStop = {DiscardCopyAtStop, outputPath};
@@ -176,9 +187,6 @@
         }
     }
 
-    rt::StringFree(directory);
-    rt::StringFree(baseName);
-    rt::StringFree(extension);
     rt::StringFree(outputPath);
     return 0;
 }
